The tests for posing a still picture only use feed entries of 256 samples at 48 kHz, so a half-second window measured in entries instead of time would pass. We also lack coverage for a feed whose ring has wrapped, for a song that later silence has overwritten, for what the page call returns when there is no song, and for posing the page from a song that has already ended. Nothing checks that posing by pitch and amplitude matches posing from the feed. Please cover these cases, so that a wrong still picture is caught here. Behaviour must stay as it is.

The rule for a still picture is stated in time: the loudest voiced entry of the last half second, else the newest voiced one, else nothing. The table of cases checks that rule, but its unit is `kTenth`, 19 entries of 256 samples at 48 kHz. Its comment even describes the window as some 95 entries. As long as every entry lasts about 5.33 ms, a window of 95 entries and a window of 0.5 s are practically the same thing, and the table cannot tell them apart.

That matters because the whistle engine writes one record per sub-block and gives its length in samples. `PlateFeed` keeps a duration per entry and a sample rate, so the number of entries in half a second is not fixed. I have no reason to think the selection is wrong today. The weakness is that the checks would stay green if somebody replaced the sum of durations with a count.

I want cases that disagree with a count in both directions. With entries of 2400 samples at 48 kHz, each lasts 50 ms. I sing 4 of them at 4000 Hz and 0.5, then 14 at 3500 Hz and 0.05. The loud phrase ended 0.7 s ago, so the expected pose is 3500 Hz at 0.05. A window of 95 entries would reach all 18 and pick 4000 Hz. No present case has this input, so that mistake passes unnoticed now and fails with the new case.

The other direction uses entries of 64 samples, about 1.33 ms each, so 75 of them make 0.1 s. I sing 75 at 4000 Hz and 0.4 and then 225 at 3000 Hz and 0.05. The loud phrase ended 0.3 s ago and belongs to the window, although it lies more than 95 entries back. The expected pose is 4000 Hz at 0.4, whereas a count of 95 would see only the quiet tail.

The sample rate deserves its own case, because the length of an entry depends on it as well. At 96 kHz, 114 entries of 256 samples last 0.304 s, while at 48 kHz they last 0.608 s. With a 0.5 phrase before those 114 quiet entries, the loud one must win at 96 kHz. The case sets `sampleRate` on the fake host's feed before it sings, since the duration is probably worked out when a record is written. A duration computed from a fixed 48 kHz would give 3500 Hz here.

The ring is the second gap. `PlateFeed` holds 4096 entries, and a plug-in that has been open for a short while has long since written more than that. I fill the ring so that the 5000 Hz entries occupy its last 19 slots and the newest 19 entries at 2500 Hz start again at the first slot. The window then spans the seam. The expected pose is still 5000 Hz at 0.3, and a reader that stops at slot 0 would miss it.

The same size gives a clean case for a song that is gone. If 19 sung entries are followed by as many silent records as the ring holds, each sung one has been overwritten, so the result must be empty. I deliberately do not test silence of just over 4032 entries, the depth to which readers may go back. There the outcome depends on how far the walk reaches, and a full ring of silence avoids resting the test on that detail.

I keep all of this in the existing table instead of writing a test per case. The table already has what each case needs: a function that fills the feed, whether a pose is expected, and its pitch and amplitude. A field for entry length or rate would force a change on cases that do not care about it, while the filling function can pass any sample count and can reach the feed itself. The new lengths get named constants next to `kTenth`, so the multiples read the same way, and the comment about 95 entries must now say which entries it means.

On the page side, `poseSingingFromFeed` is documented to return false when the feed holds no voiced entry, and I want that pinned for an empty feed and for one holding only silence. I check the return value and nothing more. It is probably true that the page is left untouched in that case, but the declaration does not promise it, and I would rather not turn a guess into a requirement.

A page should also sing after the song has ended, because that is what the fallback to the newest voiced entry is for. I sing 19 entries at 3000 Hz and 0.4, then 190 silent ones, which last just over one second. The page must ring at 3000 Hz with the envelope at 1. I keep the amplitude at 0.4, because the existing check already establishes a loudness of 1.7 times that value; at higher amplitudes there may be a limit that I have not confirmed.

Finally, `poseSinging` is declared as the same pose for a given pitch and feed amplitude, so the obvious check is a comparison. A second page on the same host is posed with 4000.0 and 0.4f and compared with the page posed from the feed: ring frequency, loudness, envelope, beak opening, pouch volume, tension and head tilt. Comparing the two pages avoids copying formulas for the beak or the head into the test. I pass 0.4f and not 0.4, because the feed stores floats and the widened values would otherwise differ slightly.

I considered ties in loudness and an entry lying exactly on the half-second edge, and I leave both out. The header does not say which of two equally loud entries wins, and at the edge the accumulated float durations decide. The new cases stay at least 0.1 s away from the edge wherever it decides the answer, apart from the 96 kHz one, whose loud phrase lies wholly inside, from about 0.30 s to 0.46 s back. They therefore fail for a wrong rule and not for rounding.

@@ -15,12 +15,18 @@
 {
 // Entries of 256 samples at 48 kHz: 0.1 s is 19 of them.
 constexpr int kTenth = 19;
+// Entries of 64 and of 2400 samples at 48 kHz: 0.1 s is 75 and 2 of them.
+constexpr int kTenthOfShort = 75;
+constexpr int kTenthOfLong = 2;
+// The entries the feed's ring holds: after as many more, nothing older is left.
+constexpr int kWholeFeed = static_cast<int>(PlateFeed::kSize);
 } // namespace
 
 // Checks that songToPose picks the feed entry a still picture is posed from, and that
 // poseSingingFromFeed applies it to a PlatePage. Each case fills a FakePlateHost feed oldest
 // first. The expected pose is the loudest in-range entry of about the last half second (some 95
-// entries), else the newest sung entry, else nothing.
+// entries of 256 samples at 48 kHz, more or fewer of other lengths), else the newest sung entry,
+// else nothing.
 TEST(SnapshotPose, TheLoudestSongOfTheLastHalfSecondElseTheNewest)
 {
     struct Case
@@ -44,6 +50,14 @@
               h.sing(2500.0f, 0.1f, 256, kTenth);
           },
           true, 5000.0f, 0.3f },
+        { "the loudest entry just before the ring starts over",
+          [](FakePlateHost& h) {
+              // The loud entries take the ring's last places, the newest ones its first again.
+              h.sing(2500.0f, 0.1f, 256, kWholeFeed - kTenth);
+              h.sing(5000.0f, 0.3f, 256, kTenth);
+              h.sing(2500.0f, 0.1f, 256, kTenth);
+          },
+          true, 5000.0f, 0.3f },
         { "a louder phrase before the half second does not count",
           [](FakePlateHost& h) {
               // The last 95 entries are all 57 at 3000 Hz and the newest 38 at 3500 Hz. The 0.5
@@ -53,6 +67,26 @@
               h.sing(3000.0f, 0.02f, 256, 3 * kTenth);
           },
           true, 3500.0f, 0.05f },
+        { "long entries: a louder phrase few entries back, but 0.7 s ago",
+          [](FakePlateHost& h) {
+              h.sing(4000.0f, 0.5f, 2400, 2 * kTenthOfLong);
+              h.sing(3500.0f, 0.05f, 2400, 7 * kTenthOfLong);
+          },
+          true, 3500.0f, 0.05f },
+        { "short entries: a louder phrase many entries back, but 0.3 s ago",
+          [](FakePlateHost& h) {
+              h.sing(4000.0f, 0.4f, 64, kTenthOfShort);
+              h.sing(3000.0f, 0.05f, 64, 3 * kTenthOfShort);
+          },
+          true, 4000.0f, 0.4f },
+        { "at twice the sample rate the half second holds twice the entries",
+          [](FakePlateHost& h) {
+              // The quiet 114 entries last 0.6 s at 48 kHz, but only 0.3 s here.
+              h.feed.sampleRate.store(96000.0);
+              h.sing(4000.0f, 0.5f, 256, 3 * kTenth);
+              h.sing(3500.0f, 0.05f, 256, 6 * kTenth);
+          },
+          true, 4000.0f, 0.5f },
         { "loud sounds off the pen's scale are no song",
           [](FakePlateHost& h) {
               h.sing(3000.0f, 0.05f, 256, kTenth);
@@ -72,6 +106,12 @@
           },
           true, 3000.0f, 0.1f },
         { "no song at all", [](FakePlateHost& h) { h.sing(0.0f, 0.0f, 256, 10); }, false, 0.0f, 0.0f },
+        { "a song overwritten by the silence after it",
+          [](FakePlateHost& h) {
+              h.sing(4000.0f, 0.4f, 256, kTenth);
+              h.sing(0.0f, 0.0f, 256, kWholeFeed);
+          },
+          false, 0.0f, 0.0f },
         { "an empty feed", [](FakePlateHost&) {}, false, 0.0f, 0.0f },
     };
     for (const Case& c : cases)
@@ -89,6 +129,28 @@
     }
 }
 
+TEST(SnapshotPose, AFeedWithoutSongIsReported)
+{
+    FakePlateHost host;
+    PlatePage page(host);
+    EXPECT_FALSE(poseSingingFromFeed(page));
+    host.sing(0.0f, 0.0f, 256, kTenth);
+    EXPECT_FALSE(poseSingingFromFeed(page));
+}
+
+TEST(SnapshotPose, ThePlateSingsASongThatHasEnded)
+{
+    FakePlateHost host;
+    host.sing(3000.0f, 0.4f, 256, kTenth);
+    host.sing(0.0f, 0.0f, 256, 10 * kTenth);
+    PlatePage page(host);
+    ASSERT_TRUE(poseSingingFromFeed(page));
+    const auto& s = page.state();
+    EXPECT_EQ(s.ringHz, 3000.0);
+    EXPECT_NEAR(s.loudness, 1.7 * 0.4, 1e-6);
+    EXPECT_EQ(s.singEnv, 1.0);
+}
+
 TEST(SnapshotPose, ThePlateSingsWithThePhraseNotItsTail)
 {
     FakePlateHost host;
@@ -102,4 +164,16 @@
     // would fail here.
     EXPECT_NEAR(s.loudness, 1.7 * 0.4, 1e-6);
     EXPECT_EQ(s.singEnv, 1.0);
+
+    // The same note given outright poses another page alike.
+    PlatePage byNote(host);
+    poseSinging(byNote, 4000.0, 0.4f);
+    const auto& n = byNote.state();
+    EXPECT_DOUBLE_EQ(n.ringHz, s.ringHz);
+    EXPECT_DOUBLE_EQ(n.loudness, s.loudness);
+    EXPECT_DOUBLE_EQ(n.singEnv, s.singEnv);
+    EXPECT_DOUBLE_EQ(n.shownGape, s.shownGape);
+    EXPECT_DOUBLE_EQ(n.pouchLogVolume, s.pouchLogVolume);
+    EXPECT_DOUBLE_EQ(n.tension, s.tension);
+    EXPECT_DOUBLE_EQ(n.headTilt, s.headTilt);
 }
